ReadMapFileFast reads a map file in two passes: first the text around the object list, then the object lines. If another program writes to the file in place between the passes, the result can combine the old layers and waypoints with the new objects. That is a map nobody ever saved, and it opens without any complaint.

The fast reader should notice that the file's length or modification time changed while it was reading. It should then give no map, so that the caller falls back to reading the file whole. Files left alone must read as they do today.

ReadMapFileFast calls fstat once, right after opening the file. It uses the result to turn away anything that is not a regular file and to take the size. The modification time in the same struct stat is ignored, and the file is never looked at again. By the time ReadAround gets head and tail, the text around the object list has been read. The object lines are handed to the map later, through ProduceAndConsume, and they come from a further read of the same descriptor.

Nothing ties those two reads together. At the end the function checks done, carry and ReferencesHold, and all three concern the form of the lines and their references. A file rewritten in place with lines of the same form passes them all. A program that replaces the file by renaming a new one over it does no harm, because the open descriptor still refers to the old file. Only a write into the same file matters, such as a plain copy over it.

Take a file whose head has a layer named "Walls" and whose only object stands at x = 1. After the first pass, another program overwrites it with a text of the same length, in which the layer is "Doors" and the object stands at x = 2. Today the head still says "Walls", while the lines are read from the new text. The list ends where it is expected to, so done is true and carry is empty, and the caller gets a map with "Walls" and x = 2. Neither version of the file holds that map. With the change, the modification time differs from the one taken at the start, so the function returns nullptr. For a file nobody touches, both stamps are equal and the same checks decide as before.

I take the stamp before the first byte is read and compare it again after the last line has been consumed. That order matters: a write at any moment between the two falls inside the compared interval. A write that lands just before the first read, or just after the last one, also leads to nullptr although the data was consistent. That costs only a slower read, which is the right side to err on.

I also compare once before ReadAround. The final comparison would be enough for correctness, but a file that changed during the first pass is already lost at that point. Stopping there saves building the skeleton and reading all the lines for a map that would be thrown away.

One alternative is to hash the bytes in both passes. That would catch every difference in content, but it adds work per byte to a path that exists to be fast. A file lock is no better, since other programs are free to ignore it. Retrying inside the function is not needed either, because nullptr already means that the caller reads the file whole. The stamp holds the size and the modification time in seconds and nanoseconds. I leave out the change time, because renaming the file or changing its permissions also moves it while the content stays the same.

The stamp is only as fine as the file system's clock. Two writes of the same length within one clock step, one before the first stamp and one after it, can look alike. I accept that, since the window is very small. If fstat fails on a later call, StampOf gives an empty optional, which differs from the stored stamp and so also ends in nullptr. The regular-file check moves into StampOf unchanged, so a pipe is still turned away before anything is read.

A test can use the progress callback to overwrite the file in place with a text of equal length, set a clearly different modification time, and expect nullptr. The chunk size should be small enough that lines remain to be read after the first call. A second case should read an untouched file with the same chunk size and still get its map. Cancelling should still throw MapReadCancelled, because the new comparisons return a value and catch nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -193,6 +194,24 @@
         consume(*batch);
         handoff.PutFree(std::move(batch));
     }
+}
+
+// What tells one state of an open file from another: its length and when
+// it was last written to.
+struct OpenFileStamp
+{
+    std::size_t size = 0;
+    std::int64_t seconds = 0, nanoseconds = 0;
+    bool operator==(const OpenFileStamp&) const = default;
+};
+
+// The file's stamp as it is now; none for anything but a regular file.
+std::optional<OpenFileStamp> StampOf(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return OpenFileStamp{static_cast<std::size_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // Bytes [from, from + want) of the file into `into`; how many came.
@@ -277,10 +296,12 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return nullptr;
-    const auto size = static_cast<std::size_t>(info.st_size);
+    // Taken before the first byte is read: the file must still be in this
+    // state after the last one, or the two passes may not fit together.
+    const std::optional<OpenFileStamp> stamp = StampOf(fd);
+    if (!stamp)
+        return nullptr;
+    const std::size_t size = stamp->size;
     chunkBytes = std::max<std::size_t>(chunkBytes, 16);
     std::string chunk(chunkBytes, '\0');
     const auto readAt = [&](std::size_t from, std::size_t want) {
@@ -338,6 +359,9 @@
         window = std::string();
         for (std::string_view part = next(); !part.empty(); part = next())
             tail.append(part);
+        // Changed already: no need to build a map that is refused below.
+        if (StampOf(fd) != stamp)
+            return nullptr;
         std::unique_ptr<MapModel> map = ReadAround(head, tail, readSkeleton);
         head = tail = std::string();
         if (!map)
@@ -372,6 +396,10 @@
         };
         ProduceAndConsume(produce, [&](const ObjectBatch& batch) { inserter.Insert(batch); },
                           lineBreaks + 1 >= parallelFrom);
+        // Written to meanwhile, the file may have given its head and tail in
+        // one state and its lines in another: a map nobody saved.
+        if (StampOf(fd) != stamp)
+            return nullptr;
         if (!done || !carry.empty())
             return nullptr;
         return inserter.ReferencesHold() ? std::move(map) : nullptr;
